The label workbook helper can exit with success although the workbook lacks data it was given. A label text too long for a cell, or a label row past the end of the sheet, simply disappears, and a test then runs against a workbook that does not match its input. A sheet name that libxlsxwriter rejects is not handled either.

In these cases the helper should stop with exit status 1, write no workbook, and say on stderr which input line is at fault, plus the cell for a label. A failure to save should also state its reason.

The helper's job is to turn rows on stdin into a workbook that a test can trust. writeValues calls worksheet_write_number and worksheet_write_string and discards what both return. Those functions report a refusal only through their lxw_error result, so a refused value leaves an empty cell and nothing else happens. Once the arguments are accepted, the exit status comes from workbook_close alone, and closing succeeds perfectly well for a workbook with missing cells.

Two limits of the xlsx format make this reachable from ordinary input. A cell holds at most 32767 characters, and a sheet has 1048576 rows. The second limit matters here because --filled-down exists precisely to build sheets of up to a million rows, so a slightly larger N is an easy mistake. A test about large sheets would then count fewer labels than it asked for, and the search would start in the reader under test instead of in the helper.

Take a first label line whose third value is a text of 40000 characters. At present that value is meant for column index 3 in row index 2, which is cell D3. worksheet_write_string refuses it, the loop carries on with the fourth value, and the process exits with 0 while D3 is empty. With the result checked, the helper prints a message naming input line 2 and cell D3 with the library's reason, and exits with 1.

The row limit behaves the same way. With --filled-down 1048575 and one label line, row starts at 2, so the last copy is aimed at row index 1048576, one past the last valid index of 1048575. Today that copy vanishes and the status is 0. Under the new behaviour the number in column A is the first write to be refused, so the message names cell A1048577 and input line 2. With N at 1048574 the last copy still fits, and that run has to keep succeeding.

I want the library to remain the judge of what fits. I could compare strlen with 32767 before each write, and row with the sheet limit, but that repeats rules libxlsxwriter already applies. It would also be wrong for non-ASCII text, because strlen counts bytes while the cell limit is in characters. Passing the lxw_error up from writeValues covers both limits, and any other reason the library has for refusing a label value, without a second set of constants.

An error code alone is a poor diagnosis for a file of many labels, so the message needs a position. writeValues knows the column and main knows the row and the input line, so writeValues hands back the column of the last value it tried. The input line has to be counted separately from row, since --filled-down writes one line to many rows. The sheet name occupies line 1, which means the label lines start at 2. The cell is printed the way a spreadsheet shows it, with a letter and a row number counted from 1; columns run only from A to H, so a single letter is enough.

Stopping at the first refusal is better than carrying on and reporting at the end. Once the row limit is passed, every further copy is refused as well, so a very large N would produce a flood of messages differing only in the row number and a lot of pointless work. Both label loops in main therefore also test the error. One consequence is that the rest of stdin may stay unread, so a parent process that is still writing can see its pipe close early; it should judge the run by the exit status.

On refusal I do not want to call workbook_close, because that is the call which saves the file. A partial workbook at the output path would invite a caller that ignores the status to use it anyway. lxw_workbook_free releases the workbook without saving it, which fits this case. If a file already exists at that path, it is left as it was.

The sheet name is the other piece of input the library can turn down. For a name such as labels/2024, where the slash is not allowed, workbook_add_worksheet returns NULL, and the code goes straight on to write the heading through that pointer, which probably crashes the process. That is the same kind of refusal, so it gets the same treatment: a message quoting the name, and status 1. The fallback to barcode_data for an empty name stays.

The existing status of 1 for a failed workbook_close is right, but it comes without any explanation from this code. Since every other failure now states its cause, I print lxw_strerror for this one as well. The comment at the top describes input and options but not the exit status, so it should now state what 0, 1 and 2 mean and that a refused input leaves no workbook written.

Tests should pin down both sides of each limit: a text of 32767 characters succeeds and one more fails with the right cell, and N of 1048574 succeeds while 1048575 fails. A rejected sheet name should give status 1 and no output file. For accepted input the sequence of write calls does not change, so the cells and numbering stay the same. A line with more than seven values still has the surplus ignored, because those values never reach the library, and I leave that alone.

@@ -7,7 +7,11 @@
  * columns B to H separated by tabs; "\t", "\n" and "\\" stand for a tab, a line break and a
  * backslash inside a value. An empty value leaves its cell empty.
  * --filled-down N writes each input line N times, in libxlsxwriter's constant-memory mode (inline
- * strings, rows streamed to the file), for sheets of up to a million rows. */
+ * strings, rows streamed to the file), for sheets of up to a million rows.
+ *
+ * Exit status: 0 once OUT.xlsx is written, 2 for wrong arguments, 1 with the reason on stderr for
+ * anything else. A sheet name or label value that libxlsxwriter refuses (a text too long for a
+ * cell, a row past the end of the sheet) ends the run with 1, and OUT.xlsx is not written. */
 #include <xlsxwriter.h>
 
 #include <stdio.h>
@@ -46,19 +50,31 @@
     return line;
 }
 
-static void writeValues(lxw_worksheet *sheet, lxw_row_t row, char *line)
+/* Names the input line and the cell, as a spreadsheet shows it, that a refused value was for. */
+static void reportRefused(long lineNo, lxw_row_t row, lxw_col_t col, lxw_error error)
 {
-    worksheet_write_number(sheet, row, 0, row - 1, NULL);
+    fprintf(stderr, "make_label_workbook: input line %ld, cell %c%lu: %s\n", lineNo, 'A' + col,
+            (unsigned long)row + 1, lxw_strerror(error));
+}
+
+/* Stops at the first value the sheet refuses and returns the reason; *lastCol is the column of
+ * the last value tried. */
+static lxw_error writeValues(lxw_worksheet *sheet, lxw_row_t row, char *line, lxw_col_t *lastCol)
+{
+    lxw_error error = worksheet_write_number(sheet, row, 0, row - 1, NULL);
+    *lastCol = 0;
     char *field = line;
-    for (lxw_col_t col = 1; col <= 7 && field; ++col) {
+    for (lxw_col_t col = 1; col <= 7 && field && error == LXW_NO_ERROR; ++col) {
         char *tab = strchr(field, '\t');
         if (tab)
             *tab = '\0';
         unescape(field);
         if (*field)
-            worksheet_write_string(sheet, row, col, field, NULL);
+            error = worksheet_write_string(sheet, row, col, field, NULL);
+        *lastCol = col;
         field = tab ? tab + 1 : NULL;
     }
+    return error;
 }
 
 int main(int argc, char **argv)
@@ -76,7 +92,14 @@
     char *sheetName = readLine(stdin);
     lxw_workbook_options options = {.constant_memory = copies > 1 ? LXW_TRUE : LXW_FALSE};
     lxw_workbook *workbook = workbook_new_opt(argv[1], &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName && *sheetName ? sheetName : "barcode_data");
+    const char *title = sheetName && *sheetName ? sheetName : "barcode_data";
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, title);
+    if (!sheet) {
+        fprintf(stderr, "make_label_workbook: input line 1, sheet name \"%s\" refused\n", title);
+        free(sheetName);
+        lxw_workbook_free(workbook);
+        return 1;
+    }
     static const char *captions[] = {"No.", "Cell sample ID", "Method ID", "OP", "Cell user",
                                      "Bottle sample ID", "Bottle user", "User info"};
     worksheet_write_string(sheet, 0, 0, "Barcode data", NULL);
@@ -84,16 +107,31 @@
         worksheet_write_string(sheet, 1, (lxw_col_t)c, captions[c], NULL);
     char *line;
     lxw_row_t row = 2;
-    while ((line = readLine(stdin)) != NULL) {
+    lxw_error error = LXW_NO_ERROR;
+    /* Line 1 was the sheet name. */
+    for (long lineNo = 2; error == LXW_NO_ERROR && (line = readLine(stdin)) != NULL; ++lineNo) {
         const size_t size = strlen(line) + 1;
         char *copy = malloc(size);
-        for (long n = 0; n < copies; ++n, ++row) {
+        for (long n = 0; n < copies && error == LXW_NO_ERROR; ++n, ++row) {
+            lxw_col_t lastCol;
             memcpy(copy, line, size);
-            writeValues(sheet, row, copy);
+            error = writeValues(sheet, row, copy, &lastCol);
+            if (error != LXW_NO_ERROR)
+                reportRefused(lineNo, row, lastCol, error);
         }
         free(copy);
         free(line);
     }
     free(sheetName);
-    return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
+    if (error != LXW_NO_ERROR) {
+        /* Closing would save the incomplete workbook. */
+        lxw_workbook_free(workbook);
+        return 1;
+    }
+    error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR) {
+        fprintf(stderr, "make_label_workbook: %s: %s\n", argv[1], lxw_strerror(error));
+        return 1;
+    }
+    return 0;
 }
